The paint test checks the break in the top line for a centred title alone, so a flat box that painted a left or right title in the wrong place could pass. Check the painted break for every title alignment, and cover the flat style's title spans as well.

TheTitleInterruptsTheTopLine builds one box titled "Units" with TitleCentre | Flat and probes its top line. The title's place depends on the alignment bits, though, and the table of spans gives three different results for them. Centre is the least telling of the three, because a mistake in measuring from the left or the right side need not show there. The table has a similar gap: its one entry that combines an alignment with Flat is the centred one, so nothing in it says that Flat leaves the left and right places alone.

I run the same probes in a loop over style 0, TitleLeft, TitleRight and TitleCentre, each combined with Flat. The expected columns already come from TitleSpan and the measured width of " Units ", so they follow the alignment without any new numbers. A separate test for left and right would repeat the whole body. I keep Flat throughout because the present probes rely on it, and an etched line may put its visible pixels on a different row. The table gains Flat by itself and Flat with left and with right, so a failure can be traced to the geometry or to the painting.

Take a title width of 60 in a frame whose right edge is 200. Today the table expects {70, 130} for TitleCentre | Flat, and with those values the paint test would look for ink at columns 68 and 132 and for a blank at 71. With the loop, TitleRight | Flat has the span {130, 190}, so ink is expected at 128 and 192 and a blank at 131. TitleLeft | Flat has {10, 70}, which gives ink at 8 and 72 and a blank at 11.

The probes stay inside the image at both ends: the box is 200 pixels wide, the rightmost probe is column 192, and the leftmost span still leaves column 8 to look at. The probe at column 2 holds for each alignment too, since the title never starts before column 10. The real text width depends on the font, so it is still measured for each box. Because all four runs share the same assertions, each one carries a trace with its alignment value, and a failure names the case it belongs to.

@@ -26,6 +26,9 @@
         {CTGroupBox::TitleLeft, {10, 70}},
         {CTGroupBox::TitleRight, {130, 190}},
         {CTGroupBox::TitleCentre, {70, 130}},
+        {CTGroupBox::Flat, {10, 70}},
+        {CTGroupBox::TitleLeft | CTGroupBox::Flat, {10, 70}},
+        {CTGroupBox::TitleRight | CTGroupBox::Flat, {130, 190}},
         {CTGroupBox::TitleCentre | CTGroupBox::Flat, {70, 130}},
     };
     for (const Case& c : cases)
@@ -58,17 +61,22 @@
 
 TEST(GroupBoxPaint, TheTitleInterruptsTheTopLine) {
     platformtest::EnsureApplication();
-    CTGroupBox box("Units", nullptr, CTGroupBox::TitleCentre | CTGroupBox::Flat);
-    box.resize(200, 80);
-    const std::vector<bool> line = TopLine(box);
-    const int tw = box.fontMetrics().horizontalAdvance(" Units ");
+    const int alignments[] = {0, CTGroupBox::TitleLeft, CTGroupBox::TitleRight, CTGroupBox::TitleCentre};
+    for (const int alignment : alignments) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        CTGroupBox box("Units", nullptr, alignment | CTGroupBox::Flat);
+        box.resize(200, 80);
+        const std::vector<bool> line = TopLine(box);
+        const int tw = box.fontMetrics().horizontalAdvance(" Units ");
 
-    // x0 + 1 falls in the leading blank of the title, where no letter's ink can pass for the line.
-    const auto [x0, x1] = CTGroupBox::TitleSpan(box.StyleBits(), CTGroupBox::FrameRect(box.rect(), 0), tw);
-    EXPECT_TRUE(line[2]) << "the frame's top line starts at the left";
-    EXPECT_TRUE(line[static_cast<size_t>(x0 - 2)]);
-    EXPECT_TRUE(line[static_cast<size_t>(x1 + 2)]);
-    EXPECT_FALSE(line[static_cast<size_t>(x0 + 1)]) << "the title's blank leaves a gap";
+        // x0 + 1 falls in the leading blank of the title, where no letter's ink can pass for the line.
+        const QRect frame = CTGroupBox::FrameRect(box.rect(), 0);
+        const auto [x0, x1] = CTGroupBox::TitleSpan(box.StyleBits(), frame, tw);
+        EXPECT_TRUE(line[2]) << "the frame's top line starts at the left";
+        EXPECT_TRUE(line[static_cast<size_t>(x0 - 2)]);
+        EXPECT_TRUE(line[static_cast<size_t>(x1 + 2)]);
+        EXPECT_FALSE(line[static_cast<size_t>(x0 + 1)]) << "the title's blank leaves a gap";
+    }
 
     CTGroupBox empty("", nullptr, CTGroupBox::Flat);
     empty.resize(200, 80);
